On sub-page 4 of the all-items view, a wiring group's delta, phase angle and sequence cells show "------", or in a few delta rows nothing, when the group's delta calculation or wiring does not measure the item. The user cannot tell this from a fault and has to know the rules by heart. Hovering over such a cell should say why there is no value and name the group and the delta calculation or wiring responsible, or say that the group has no valid delta calculation. Displayed texts must stay as they are, and measured cells should get no explanation.

The tables answer `Qt::DisplayRole` in `data` from the cached texts and hand every other role to `NumericAllTable::cellRoleData`. That function supplies the font, the alignment and the background, and returns an invalid value for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell shows. The model knows exactly why a cell has no value, but it drops that knowledge once it has returned `InvalidValueMark`.

There are two causes to explain. In the delta table, the calculation type decides: the ΔP rows need `DeltaP3Type`, and types 1 and 2 leave only ΔU1 and ΔI. In the angle and sequence tables, the wiring decides: the two angles to element k need a wiring that `hasThreeElements` accepts, and the sequence values need one too. Both causes are settings the user can change, so naming the current setting is what makes the explanation useful.

The tooltip role suits this because it leaves the display text alone. Putting the reason into the cell would widen the columns, and it would change texts that other code and tests probably compare. Standard Qt item views ask the model for `Qt::ToolTipRole` on hover by themselves, so the window code should need no change.

The main risk is that the tooltip and the cell disagree, because the rules would then be written in two places. I avoid that by moving the row rules into small predicates that both sides use. `deltaTypeMeasures` takes over the two tests in the delta `groupCellText`, and `angleNeedsThirdElement` takes over the row test for the angles. The check for a usable type stays in `groupCellText`, since there it also chooses between a blank and the mark, and the reason repeats the same bounds.

The delta rule has to come out identical. Today, a row from `DeltaP1Row` on is refused unless the type is `DeltaP3Type`, and the rows from `DeltaU2Row` to `DeltaUSigmaRow` are refused when `threeVoltages` is false. The predicate says the same thing positively: the power rows need `DeltaP3Type`, and any earlier row is measured when the type is at least `DeltaP3Type` or the row is `DeltaU1Row` or `DeltaIRow`. `threeVoltages` itself stays, because the value lookup further down uses it to choose the field for ΔI.

The most natural design would be a virtual function for the reason, overridden by each table. That needs declarations in the class header, and I want to keep this change inside the implementation. Instead, `gapReason` takes the model and uses `qobject_cast` to find out which of the three tables it is. Each table class has `Q_OBJECT`, so the cast works, and a model of any other kind simply gets no reason. With only three tables, this is a modest price, and it can turn into a virtual function later if a fourth one appears.

I considered deciding by the text instead, with a tooltip wherever the cell reads `InvalidValueMark`. That would be less accurate. The angle table also shows the mark for a value that is not a number, and `measureText` returns the same dashes while there is no numeric window. In neither case is the wiring or the delta calculation at fault, so the explanation must come from the rules and not from the dashes.

Take group 1 with delta calculation type 2 and the ΔU2 row. At present, `threeVoltages` is false and the row lies between `DeltaU2Row` and `DeltaUSigmaRow`, so the cell shows "------" and the tooltip is an invalid value. With the change, `deltaTypeMeasures(2, DeltaU2Row)` is false, so the cell still shows "------" and the tooltip reads "Not measured: the delta calculation of ΣA is 3P3W to 3V3A". The ΔU1 row of the same group is measured, so its tooltip request falls through to `cellRoleData` as before.

For the wiring, take group 2 with the wiring text "1P3W" and the φUi_Uk row. That text contains neither "3V3A" nor "3P4W", so the cell shows the mark and says nothing more today. Afterwards, its tooltip reads "Not measured: needs 3V3A or 3P4W wiring, ΣB is wired 1P3W". The φUi_Uj row of that group needs no third element and gets no tooltip. To be able to name the wiring, I split the text lookup out of `hasThreeElements` into `wiringOfGroup`, while the test for the two names stays the same.

A type outside 1 to `LastDeltaType` needs its own sentence, since there is no calculation to name and indexing `DeltaTypeNames` with it would be wrong. In that state, the three single ΔU rows are blank and the others show the mark. Both kinds of cell lack a value for the same reason, so both get "Not measured: ΣA has no valid delta calculation". The blank cells themselves stay blank.

Some cells must stay without a tooltip. An inactive table shows nothing, the label column is no group, and an absent group has no settings to blame. `gapReason` checks these first, and the column check also covers an invalid index, whose column is -1. The reasons are worked out when the view asks and not kept with the cell texts. Hovering is rare, the lookups are small, and the tooltip then always follows the current settings.

A test should go through delta types 0 to 4 and check for every delta row that the tooltip is present exactly when the type does not measure the row, with the display text unchanged. For the other two tables, one wiring with three elements and one without are enough, with both a k-th and another angle row. I would also check the label column, an absent group and an inactive table, and a NaN angle under 3P4W, which should show the mark without blaming the wiring.

@@ -4,7 +4,8 @@
  * caches the texts, and lets a cell through to groupCellText only when its group is present. The
  * derived classes supply labels and values, first ruling out rows the group's delta type or wiring
  * does not measure, then reading the record inside withGroupData and formatting the copy.
- * initWiring sets the column map, and an empty map blanks labels, cells and headers.
+ * initWiring sets the column map, and an empty map blanks labels, cells and headers. A cell ruled
+ * out by the delta type or the wiring says so in its tooltip; the rules are shared with the texts.
  */
 #include "GmodelDataNumericAll_page4.h"
 
@@ -40,13 +41,20 @@
     return object ? int(object->boardConfig.deltaCalculateType) : 0;
 }
 
+// The wiring text of group 1-3, without its members.
+QString wiringOfGroup(int group)
+{
+    QString wiring;
+    QString members;
+    GPowerAnalyzer::instance()->wiringGroupText(group - 1, wiring, members);
+    return wiring;
+}
+
 // Whether the group's wiring measures with three elements, the only wirings
 // with a k-th element's angles and sequence values.
 bool hasThreeElements(int group)
 {
-    QString wiring;
-    QString members;
-    GPowerAnalyzer::instance()->wiringGroupText(group - 1, wiring, members);
+    const QString wiring = wiringOfGroup(group);
     return wiring.contains(QLatin1String("3V3A")) || wiring.contains(QLatin1String("3P4W"));
 }
 
@@ -106,6 +114,63 @@
 {
     // Letters follow the channels: the first wiring channel gives ΣA, the next ΣB.
     return QStringLiteral("Σ") + QChar(ushort('A' + channel - NumericFormat::FirstWiringChannel));
+}
+
+// The delta calculation types 1 to 4 as the tooltips name them.
+const std::array<QString, LastDeltaType> DeltaTypeNames = {
+    QStringLiteral("Difference"), QStringLiteral("3P3W to 3V3A"), QStringLiteral("3P3W(3V3A)"),
+    QStringLiteral("3P4W"),
+};
+
+// Whether a usable delta calculation type measures a row: only type 3 has the ΔP values, and
+// types 1 and 2 have just ΔU1 and ΔI.
+bool deltaTypeMeasures(int type, int row)
+{
+    if (row >= DeltaP1Row)
+        return type == DeltaP3Type;
+    return type >= DeltaP3Type || row == DeltaU1Row || row == DeltaIRow;
+}
+
+// Only the two angles to element k need a third element; φUi_Uj, φUi_Ii and φUi_Ij show for any
+// wiring.
+bool angleNeedsThirdElement(int row)
+{
+    return row == KthVoltageAngleRow || row == KthCurrentAngleRow;
+}
+
+// Why a delta row of a present group has no value; empty when the group's type measures it.
+QString deltaGapReason(int row, int group)
+{
+    const QString name = groupName(channelOfGroup(group));
+    const int type = deltaTypeOfGroup(group);
+    if (type < 1 || type > LastDeltaType)
+        return QStringLiteral("Not measured: %1 has no valid delta calculation").arg(name);
+    if (deltaTypeMeasures(type, row))
+        return QString();
+    return QStringLiteral("Not measured: the delta calculation of %1 is %2")
+        .arg(name, DeltaTypeNames[std::size_t(type - 1)]);
+}
+
+// Why a value that needs three elements is missing; empty when the group's wiring has them.
+QString wiringGapReason(int group)
+{
+    if (hasThreeElements(group))
+        return QString();
+    return QStringLiteral("Not measured: needs 3V3A or 3P4W wiring, %1 is wired %2")
+        .arg(groupName(channelOfGroup(group)), wiringOfGroup(group));
+}
+
+// Why the settings of a cell's group rule the cell out; empty for every other cell, also for one
+// whose measured value is not a number.
+QString gapReason(const NumericAllWiringModel &model, int row, int column)
+{
+    if (!model.isActive() || column < 1 || column > SigmaColumns || !NumericAllTable::isGroupPresent(column))
+        return QString();
+    if (qobject_cast<const GmodelDataNumericAll_page4Left *>(&model))
+        return deltaGapReason(row, column);
+    const bool needsThreeElements = qobject_cast<const GmodelDataNumericAll_page4RightPN *>(&model)
+        || (qobject_cast<const GmodelDataNumericAll_page4Right *>(&model) && angleNeedsThirdElement(row));
+    return needsThreeElements ? wiringGapReason(column) : QString();
 }
 } // namespace
 
@@ -170,6 +235,11 @@
 {
     if (role == Qt::DisplayRole)
         return m_texts.text(index.row(), index.column(), rowCount(), columnCount());
+    if (role == Qt::ToolTipRole) {
+        const QString reason = gapReason(*this, index.row(), index.column());
+        if (!reason.isEmpty())
+            return reason;
+    }
     return NumericAllTable::cellRoleData(index.column(), role);
 }
 
@@ -223,11 +293,7 @@
     if (type < 1 || type > LastDeltaType)
         return row <= DeltaU3Row ? QString() : InvalidValueMark;
     const bool threeVoltages = type >= DeltaP3Type;
-    // For type 4 this leaves rows 0 to 4; for types 1 and 2 the next test also removes rows 1 to
-    // 3, leaving ΔU1 and ΔI.
-    if (row >= DeltaP1Row && type != DeltaP3Type)
-        return InvalidValueMark;
-    if (!threeVoltages && row >= DeltaU2Row && row <= DeltaUSigmaRow)
+    if (!deltaTypeMeasures(type, row))
         return InvalidValueMark;
 
     float value = 0.0f;
@@ -283,9 +349,7 @@
 {
     if (row < 0 || row >= RowCount)
         return InvalidValueMark;
-    // Only the two angles to element k need a third element; φUi_Uj, φUi_Ii and φUi_Ij show for
-    // any wiring.
-    if ((row == KthVoltageAngleRow || row == KthCurrentAngleRow) && !hasThreeElements(group))
+    if (angleNeedsThirdElement(row) && !hasThreeElements(group))
         return InvalidValueMark;
     float angle = 0.0f;
     NumericAllTable::withGroupData(group,
